A right click on a trigger row in the menu editor offers nothing of its own. Saving, deleting and choosing the operation mode can only be reached by aiming at small controls, and the two buttons are faint symbols without visible text. Give the row a context menu, opened by a right click or by the Menu key while one of its controls has the focus. It should offer the operation mode, saving to the library and deleting, each worded with the trigger's label, and each should do what the matching control does. The existing controls, their texts and signals stay as they are.

The row already has the three operations a user wants on a trigger: the operation mode, saving to the library, and deleting. They are reachable only through the controls themselves. The save and delete buttons are symbols that rest at opacities of 0.3 and 0.32 and brighten to 0.55 under the pointer, so a user has to recognise a faint glyph and hit it. The constructor sets `Qt::WA_Hover` and a size policy, but no context menu policy, so the row has no answer of its own to a right click.

The words for a menu exist already. `setTrigger()` gives the save button an accessible name built from the trigger's label, does the same for the delete button through `deleteControlName(label)`, and sets a label on the face of the mode dropdown. Those three names are better menu texts than the tooltips, because they say which trigger is meant. Reading them from the controls also means that I introduce no new strings to translate, and that the menu and a screen reader use the same words.

I build the menu when it is requested instead of keeping one alive. A permanent menu would need its actions refreshed in `setTrigger()`, and the row would have to store pointers to them, which means new members in the class. A menu made on demand reads the current names once and is discarded when it closes. The only thing to note in `setTrigger()` is that the names now have a second reader. If the owner updates the trigger while the menu is open, that menu keeps the names it opened with, which I accept for something so short-lived.

For opening it I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the same job without one. Qt passes an unhandled context menu event from a child to its parent, so a right click on the label or on a button should reach the row too. The same holds for the Menu key, which goes to the focused control first. The row takes no focus itself, so the key works from its controls.

Each entry should act through the control it stands for. The save and delete entries call `click()` on their buttons, so whatever a button click leads to happens in the same way and there is no second route to maintain. The mode entry calls `openList()` on the picker, which is documented to open the list as a click on the face does. I prefer that to a submenu of modes, because a submenu would have to repeat the names of the modes and mark the current one, which is the dropdown's work. I also copy the enabled state of each control to its entry: `click()` on a disabled button does nothing, and an entry that looks usable but does nothing would be misleading.

Lifetime needs care with the delete entry. The menu is a child of the row, and the owner may destroy the row as soon as it is asked to delete the trigger. If that happened inside the action's `triggered` signal, the menu would be destroyed while it is still handling the click. I therefore connect all the entries with `Qt::QueuedConnection`, so the control acts only once the menu has finished with the event. The queued call is addressed to the control, so it still arrives after `Qt::WA_DeleteOnClose` has disposed of the menu and its actions. For the mode entry, the queue also means that the list opens after the menu has closed, so the two popups do not compete for the keyboard.

One textual trap is the ampersand. `QAction` treats a single "&" as a mnemonic marker, and the names contain a label that I do not control at this point. I double it before handing the text to the menu. Most labels never contain one, but the escape is cheap and keeps the menu's wording equal to the control's name.

Take a trigger whose label is "Ctrl+Shift+Space". Today a right click on its row opens no menu from the row. With the change, a menu opens at the pointer with "「Ctrl+Shift+Space」の操作モード" first, then "「Ctrl+Shift+Space」をライブラリに保存", a separator, and the delete button's name last. If the owner then calls `setTrigger()` with a trigger labelled "Ctrl+ミドル", the next menu reads "「Ctrl+ミドル」の操作モード" without any extra refresh.

For a label that did contain an ampersand, say "Ctrl+&", passing the save name straight to the menu would show "「Ctrl+」をライブラリに保存". With the ampersand doubled, the entry shows "「Ctrl+&」をライブラリに保存". The accessible name on the button itself stays untouched, because only the copy used for the menu is escaped.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child, and compare its entries with the controls' names. It should trigger the save and delete entries, process events, and expect `saveRequested` and `deleteRequested` once each. It should also delete the row from a `deleteRequested` handler to pin down the queued delivery, and disable the save button to see its entry disabled. Whether an ancestor of the row already answers right clicks still has to be checked, since the row now takes them first.

@@ -3,6 +3,8 @@
  * The constructor builds the controls and lets setTrigger() fill them, the same path that later
  * updates take. A click or pick leaves the stored trigger alone; the owner changes its data and
  * calls setTrigger() with the result. Hover is separate state, which only retints the two buttons.
+ * The row's context menu offers what the controls do, under their spoken names, and works through
+ * the controls, so it adds no signals of its own.
  */
 #include "Features/Settings/MenuEditor/TriggerRow.hpp"
 
@@ -22,14 +24,57 @@
 #include "Utilities/Localization.hpp"
 #include "Utilities/UuidText.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessarune {
 
 using LurelColors::textOnLight;
+
+namespace {
+
+// An entry of the row's menu called `text`. An "&" in it is doubled: a menu would take a single one
+// for the mark of a mnemonic and not show it.
+QAction* addMenuEntry(QMenu* menu, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return menu->addAction(text);
+}
+
+// An entry that clicks `button`, with the button's symbol and spoken name.
+void addButtonEntry(QMenu* menu, GlyphButton* button) {
+    QAction* entry = addMenuEntry(menu, button->accessibleName());
+    entry->setIcon(QIcon(symbolPixmap(button->symbol(), 12, textOnLight)));
+    entry->setEnabled(button->isEnabled());
+    // Queued: the owner may delete the row in answer to the click, and the menu, a child of the row,
+    // must be done with its own event by then.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Opens the menu of `row` at `position`, given in the row's coordinates. It is made anew each time,
+// so it names the trigger that the row shows now.
+void openRowMenu(TriggerRow* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(row->trigger().kind().displayLabel());
+
+    TriggerModePicker* picker = row->modePicker();
+    QAction* mode = addMenuEntry(menu, picker->face()->spokenName());
+    mode->setEnabled(picker->isEnabled());
+    // Queued, so that the list opens once the menu has closed.
+    QObject::connect(mode, &QAction::triggered, picker, &ChoiceDropdown::openList, Qt::QueuedConnection);
+    addButtonEntry(menu, row->saveButton());
+    menu->addSeparator();
+    addButtonEntry(menu, row->deleteButton());
+
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 QString TriggerRow::kindSymbol(const TriggerKind& kind) {
     return kind.isHotkey() ? QStringLiteral("keyboard") : QStringLiteral("cursorarrow.click");
@@ -43,6 +88,11 @@
     // triggers by id.
     const QString id = uuidText(trigger.id());
     setAttribute(Qt::WA_Hover);
+    // Qt hands a right click, or the Menu key on a focused control, up to the row when the child it
+    // went to does not answer it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(this, position); });
     // As tall as its lines need at its width: a narrow row puts the dropdown under its caption.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -116,7 +166,8 @@
     // controls hears whose they are. The tooltips keep their own texts.
     m_save->setAccessibleName(L("「%1」をライブラリに保存", "trigger row: save").arg(label));
     m_delete->setAccessibleName(deleteControlName(label));
-    // Takes the place of the general label that the picker's constructor gave its face.
+    // Takes the place of the general label that the picker's constructor gave its face. The row's
+    // menu reads this label and the two names above when it opens, so it needs no refresh here.
     m_mode->face()->setLabel(L("「%1」の操作モード", "trigger row: mode").arg(label));
 }
 
